The virtual-font seed workspace is not consistent before any byte is mutated. The font "vor" uses "tst" at twice its size, but the workspace only holds "tst" for 300 dpi, so the bitmap for the larger size is missing. The width that "vor.vf" gives for the letter C is also half the width in "vor.tfm".

Each seed should hold every file its document needs, and the two files should agree until a mutation changes one. Please supply the missing bitmap and correct the width in "vor.vf". The existing files of "tst" and "vir" should keep their contents.

The purpose of a seed is to be a sound starting point. The mutation run changes bytes in the named files, and a failure or an odd path is only informative if the untouched workspace takes the normal path through the converter. The virtual-font seed breaks that rule in two places, and both come from values in `vf_seed` that have to agree but are written independently of each other.

The first place is the local font list of "vor". Its second entry is `{1, "tst", 2 << 20}`, and the third value is the scaled size as a fix-word relative to the size of the virtual font. The document defines "vor" at `ten_points`, so this entry asks for "tst" at 20pt. The design size in the entry is the default 10pt, so the magnification is 2.

At a base resolution of 300 dpi, a magnification of 2 means a bitmap for 600 dpi. `bitmap_font` writes a single raster, `name + ".300pk"`, and that is the only raster "tst" gets here. The converter therefore probably goes into its handling of a missing font for the last character of every 'C', instead of decoding a glyph. The comment beside the packet `c` says that this character is set from "tst" directly, which shows that the glyph is meant to be drawn.

The second place is the width of 'C'. `vor.chars.push_back({'C', packet(c)})` leaves the width to the default in `VfChar`, which is `1 << 19`, or 0.5. The metrics written just below give the same character `fix_one`, or 1.0. At 10pt that is 5pt in one file and 10pt in the other. `bitmap_font` states the opposite intention for its own files, since it copies the widths from the PK glyphs so that the metrics and the bitmaps agree until a mutation changes one of them.

For the missing raster, the smallest change would be to give the entry a scaled size of `1 << 20`, so that the 300 dpi file serves it. I reject that because it would remove the scaled local font, which is the interesting part of the entry: it makes the converter combine the size of the virtual font with the scale of the local one. The better remedy is to supply the bitmap that the entry asks for.

The new raster should be a real enlargement and not the 300 dpi bytes under another file name. The test PK files carry no resolution of their own, because `hppp` and `vppp` are 0 by default, so a renamed copy might well load, but its letters would be half the intended size. I therefore add `enlarged`, which turns each pixel into a square of `factor` by `factor` pixels, and `bitmap_glyphs`, which builds the four letters for a given factor.

The letter 'a' shows the result. At factor 1 its rows are "#####", "#...#" and "#####", exactly as now. At factor 2 it has six rows of ten pixels: two full rows, two rows of "##......##", and two full rows again. The letter 'd' keeps `dyn_f` at 14 for both factors, so each file has one raster stored as plain bits. Its pattern grows from 30 bits to 20 by 6 pixels, which is 120 bits and fills 15 bytes exactly, so the comment about the two spare bits has to be limited to factor 1.

`tfm_width` must not be multiplied along with the pixels. It is a fraction of the design size, so the same 0.5 is right at both resolutions and one "tst.tfm" serves both rasters. For that reason `bitmap_font` still writes the metrics once, taking the widths from the glyphs at factor 1, and a separate `write_pk` writes a raster for a given factor. The file name comes from `base_dpi * factor`, which gives "tst.300pk" for 1 and "tst.600pk" for 2.

Writing 2 in the font entry and 2 again in the call that writes the raster would recreate the original weakness in a new form. Both should take the number from one constant in `vf_seed`, `vor_scale`, with the entry using `vor_scale * fix_one`, which is the same value as `2 << 20`. If someone later changes the scale to another whole number, the matching raster follows.

For the width, I have to choose which of the two files is right. The 1.0 in the metrics was written deliberately, while the 0.5 in the packet is only a default that nobody spelled out. The packet also sets 'A' and 'B' from "vir", and each of those is half the size wide, so they alone already fill 1.0. I therefore pass `fix_one` as the width of 'C' and leave the metrics as they are.

Correcting that one number would be enough today, but "vir" has the same pair of hand-kept lists, and its 'A' is right only because 0.5 happens to be the default. A small `write_virtual_font` that derives the TFM from the `VfFile` removes the second list for both fonts. It takes code, width, checksum and design size from the virtual font, and it uses `fix_one / 2` as the height, which is what all three characters have now. "vir.tfm" and "vor.tfm" therefore describe the same metrics as before, and the only VF bytes that differ are those of the width field of 'C' in "vor.vf".

With a document that sets two 'C's in a row, the difference is easy to state. According to "vor.vf" as it stands, the second letter starts 5pt after the first, while "vor.tfm" says 10pt, so the position depends on which file the converter trusts. Afterwards both files say 10pt. The final 'a' of each 'C' asks for "tst" at 600 dpi, which has no file today and then finds "tst.600pk".

The other workspaces should not change. `bitmap_font` keeps its signature and default name, and at factor 1 `enlarged` returns the rows unchanged, so "tst.300pk" keeps its contents; the seed just before this one names that file for mutation. Only `vf_seed` needs the larger raster, so I keep it out of `bitmap_font`, where it would add an unused file to each workspace that calls it. I also leave the mutation list of this seed alone, because its subject is the virtual fonts and the document.

A useful check is to generate the seeds and run the converter on the untouched virtual-font workspace. It should report no missing font and no width disagreement, and it should draw the last 'a' of each 'C' twice as large as the first. That the converter looks for its bitmaps at 300 dpi by default, and under exactly this file name, still has to be confirmed there, although the existing raster relies on the same convention. It is also worth comparing the old and new bytes of "tst.300pk", "tst.tfm", "vir.vf" and both virtual fonts' metrics, which should be identical.

@@ -29,7 +29,11 @@
 // definition, a special, a map line or a config line must match a file written by the same
 // function. The seeds share the root but not each other's files, so main could call them in
 // another order.
+//
+// A bitmap font is tied to its file by resolution as well as by name: a font used at twice its
+// design size needs a PK file of twice base_dpi, also when only a virtual font asks for that size.
 constexpr int32_t ten_points = 10 << 16;
+constexpr int base_dpi = 300;
 
 class Seed {
 public:
@@ -59,25 +63,53 @@
     std::string dir_;
 };
 
-// "tst": the letters a to d, a few pixels each, at 300 dpi, and its metrics.
-void bitmap_font(const Seed& s, const std::string& name = "tst") {
-    PkFile pk;
-    pk.glyphs.push_back(PkGlyph('a', {"#####", "#...#", "#####"}));
-    pk.glyphs.push_back(PkGlyph('b', {"#....", "#....", "#####", "#...#", "#####"}));
-    pk.glyphs.push_back(PkGlyph('c', std::vector<std::string>(12, "############")));
-    // The pattern is 10 by 3 pixels. As plain bits that is 30 bits, which fill four bytes with two
-    // bits over.
-    PkGlyph d('d', {"##..##..##", "..##..##..", "##..##..##"});
+// The rows with each pixel drawn as a square of `factor` by `factor` pixels, which is the same
+// shape at `factor` times the resolution.
+std::vector<std::string> enlarged(const std::vector<std::string>& rows, int factor) {
+    const auto times = static_cast<size_t>(factor);
+    std::vector<std::string> result;
+    for (const auto& row : rows) {
+        std::string wide;
+        for (char pixel : row) wide.append(times, pixel);
+        result.insert(result.end(), times, wide);
+    }
+    return result;
+}
+
+// The letters a to d, a few pixels each at base_dpi, drawn for `factor` times that resolution.
+// Their tfm_width is a fraction of the design size, so it is the same for every factor.
+std::vector<PkGlyph> bitmap_glyphs(int factor) {
+    std::vector<PkGlyph> glyphs;
+    glyphs.push_back(PkGlyph('a', enlarged({"#####", "#...#", "#####"}, factor)));
+    glyphs.push_back(PkGlyph('b', enlarged({"#....", "#....", "#####", "#...#", "#####"}, factor)));
+    glyphs.push_back(PkGlyph('c', enlarged(std::vector<std::string>(12, "############"), factor)));
+    // At factor 1 the pattern is 10 by 3 pixels. As plain bits that is 30 bits, which fill four
+    // bytes with two bits over.
+    PkGlyph d('d', enlarged({"##..##..##", "..##..##..", "##..##..##"}, factor));
     // In the PK format a dyn_f of 14 marks a raster stored as plain bits instead of run counts, so
     // this glyph takes the other decoding path.
     d.dyn_f = 14;
-    pk.glyphs.push_back(d);
+    glyphs.push_back(d);
+    return glyphs;
+}
+
+// The bitmaps for the font at `factor` times its design size. The resolution is part of the file
+// name: "tst.300pk" for factor 1, "tst.600pk" for factor 2.
+void write_pk(const Seed& s, const std::string& name, int factor) {
+    PkFile pk;
+    pk.glyphs = bitmap_glyphs(factor);
+    s.write(name + "." + std::to_string(base_dpi * factor) + "pk", build_pk(pk));
+}
+
+// "tst": its metrics, and its bitmaps for use at the design size.
+void bitmap_font(const Seed& s, const std::string& name = "tst") {
     TfmSpec tfm;
     // The widths are copied from the PK glyphs, so that the metrics and the bitmaps agree until a
     // mutation changes one of them.
-    for (const PkGlyph& g : pk.glyphs) tfm.chars.push_back({g.code, g.tfm_width, fix_one / 2, fix_one / 10});
+    for (const PkGlyph& g : bitmap_glyphs(1))
+        tfm.chars.push_back({g.code, g.tfm_width, fix_one / 2, fix_one / 10});
     s.write(name + ".tfm", build_tfm(tfm));
-    s.write(name + ".300pk", build_pk(pk));
+    write_pk(s, name, 1);
 }
 
 // The caller must have defined font 0. The font is selected on each page because DVI leaves it
@@ -104,6 +136,17 @@
             "-x 3000 -e 0 -o out.ps doc", "-X 72 -Y 1200 -Z -o out.ps doc", "-t landscape -O 1in,-1in -o out.ps doc",
             "-b 2 -C 2 -r -S 1 -o out.ps doc"});
     s.mutate({"doc.dvi", "tst.300pk", "tst.tfm"});
+}
+
+// A virtual font and its metrics. The metrics are derived from the VF description, so that the two
+// files agree until a mutation changes one of them.
+void write_virtual_font(const Seed& s, const std::string& name, const VfFile& vf) {
+    TfmSpec tfm;
+    tfm.checksum = vf.checksum;
+    tfm.design_size = vf.design_size;
+    for (const VfChar& ch : vf.chars) tfm.chars.push_back({ch.code, ch.width, fix_one / 2});
+    s.write(name + ".vf", build_vf(vf));
+    s.write(name + ".tfm", build_tfm(tfm));
 }
 
 void vf_seed(const std::string& root) {
@@ -121,23 +164,21 @@
     DviBuilder b;
     b.font(3).set_char('c').special("ps: 0 0 moveto").down(1 << 15).put_char('d');
     vir.chars.push_back({'B', packet(b), 1 << 19, true});
-    s.write("vir.vf", build_vf(vir));
-    TfmSpec vir_tfm;
-    vir_tfm.chars = {{'A', fix_one / 2, fix_one / 2}, {'B', fix_one / 2, fix_one / 2}};
-    s.write("vir.tfm", build_tfm(vir_tfm));
+    write_virtual_font(s, "vir", vir);
     // "vor" nests "vir".
     VfFile vor;
     vor.fonts.push_back({0, "vir"});
-    vor.fonts.push_back({1, "tst", 2 << 20});
+    // "vor" uses "tst" at twice its own size, which takes bitmaps of twice the resolution.
+    constexpr int vor_scale = 2;
+    vor.fonts.push_back({1, "tst", vor_scale * fix_one});
+    write_pk(s, "tst", vor_scale);
     DviBuilder c;
     // One 'C' reaches "tst" five times: 'A' gives a and b, 'B' gives c and d, and the last
     // character is set from "tst" directly.
     c.set_char('A').set_char('B').font(1).set_char('a');
-    vor.chars.push_back({'C', packet(c)});
-    s.write("vor.vf", build_vf(vor));
-    TfmSpec vor_tfm;
-    vor_tfm.chars = {{'C', fix_one, fix_one / 2}};
-    s.write("vor.tfm", build_tfm(vor_tfm));
+    // 'A' and 'B' are half the font size wide each, so 'C' is wider than the default of VfChar.
+    vor.chars.push_back({'C', packet(c), fix_one});
+    write_virtual_font(s, "vor", vor);
     DviBuilder d;
     d.preamble().font_def(0, "vor", ten_points, ten_points).font_def(1, "vir", ten_points, ten_points);
     // "vir" is used both through "vor" and directly. "CC" expands to ten characters of "tst" and
